A response header whose value is folded over several lines comes back damaged. The continuation is lost, or, when it contains a colon, it turns up as a separate header that the server never sent. Callers should get the complete value under the original name, with the pieces joined by single spaces. A line that starts with a space or tab should never count as a header.

onHeader treats each line it is given as self-contained. After the "HTTP/" check it looks for the first colon. If there is one, it appends a name and a trimmed value to resp.Header, and if there is none, it drops the line. HTTP/1.1 senders may still use the obsolete folded form, in which a line starting with a space or tab continues the value above it. libcurl probably passes such lines on as they arrive, so the callback has to recognise them itself.

Two inputs show the damage. For "Cache-Control: public," followed by " max-age=600", the second line has no colon, so the stored value is just "public,". With the new check it becomes "public, max-age=600". For "X-Note: first" followed by a tab and "second: third", the present code stores two entries, X-Note with "first" and an invented header named second with "third". The new code stores one entry, X-Note with "first second: third". The invented entry is the worse case, because Response::Get finds headers by name and would return it as if the server had sent it.

The leading space or tab has to be tested before the search for a colon, since a continuation may contain one legitimately. Joining the pieces afterwards, from the finished header list, is not possible: trim has already removed the leading whitespace by then, and lines without a colon are gone. Appending to the last entry inside the callback keeps the change where the raw line is still available. I trim the continuation and put one space between the pieces, which is how a recipient is expected to unfold a value. When either side is empty I add no space, so a name whose value starts on the next line does not gain a leading blank.

The last entry is not always the right target. If the preceding line had no colon, it was dropped, and its continuation must not end up on an older header. So Transfer remembers in lastHeaderOpen whether the latest unfolded line produced an entry. A status line clears the flag together with the headers, which also means back() is never called on an empty vector. The blank line that ends a header block has no colon, so it clears the flag too. One consequence is visible to callers: an indented line with a colon directly after the status line is stored as a header today and is ignored from now on. It continues nothing, so I think that is right.

Tests should pin down both examples, a value folded over three lines, a value that begins on the continuation line, and an indented line directly after the status line. An ordinary response with several unfolded headers should keep its entries and their order. The test server probably needs a way to write raw header lines for this, which still has to be checked.

@@ -62,6 +62,9 @@
   Response resp;
   bool tooLarge = false;
   bool skippedBody = false;
+  // Whether the latest unfolded header line gave resp.Header its last entry: only then
+  // does a folded line continue that entry.
+  bool lastHeaderOpen = false;
   // Destination check: the URL's host and the first refused address, if any.
   const DestinationPolicy* destinations = nullptr;
   std::string host;
@@ -116,10 +119,23 @@
   if (line.starts_with("HTTP/")) {
     // A new answer (after an interim 1xx): keep only the final one's headers.
     t->resp.Header.clear();
+    t->lastHeaderOpen = false;
     return size * n;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line: more of the value before it, joined by one space. It is never a
+    // header of its own, even when it contains a colon.
+    if (t->lastHeaderOpen) {
+      std::string& value = t->resp.Header.back().second;
+      std::string_view more = trim(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
+    return size * n;
+  }
   auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
+  t->lastHeaderOpen = colon != std::string_view::npos;
+  if (t->lastHeaderOpen) {
     t->resp.Header.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
   return size * n;
